The database file watch treats a header it could not read as proof that the file was swapped. If opening or reading the file fails for a moment, for example because the process is out of descriptors, a changed but intact database is reported as replaced. Such a failure should count as "not replaced", and the next check should decide. The watch also stays blind to in-place copies if no header was available when watching began. It should start comparing once a later change lets it read one. A readable file that has lost its header must still count as replaced.

readHeader() returns an empty optional for two different situations. In the first, the system would not let us look: open() fails, fstat() fails, or pread() returns an error. In the second, we did look, and the bytes are not a header page: the path is not a regular file, it holds fewer than 64 bytes, or the first byte is not kPageTypeHeader. The bool named read folds most of this together, so the caller cannot tell the two situations apart.

replaced() then draws a conclusion from that empty result. Under `!header || !header_` it returns header_.has_value(), so with a known header in the baseline, any failure to read gives true. That is right for a copy under way, which is the case the comment has in mind, but wrong for a failed open(). Database.cpp calls replaced() as a condition next to attachment_, and it probably drops or reopens the attachment on true, so a false alarm is not harmless.

Take a baseline with generation 900 and next transaction 5000. The engine writes, the change time moves, and the next check runs while the process has no free descriptor. Today open() returns -1, header is empty, header_ is set, and replaced() answers true although nobody touched the file. With the new behaviour the same check answers false and leaves look_ and header_ alone. The following check still finds the change time moved, so it reads again. If it gets generation 905 and next transaction 5010, the baseline moves forward. If it gets generation 700, it answers true, so the failed read has only delayed the detection.

The same condition hides a second gap, on the other side. If watch() stats the file but gets no header, header_ stays empty and the check answers false without storing anything. Suppose a header with generation 300 turns up later, and then an older copy with generation 120 is written over the same file. Today both checks answer false, and so does every further in-place change until watch() is called again. I want the first check to keep the header with 300 as the baseline, so that the second one sees 120 as lower and answers true.

For telling the two empty results apart, the obvious design is a richer return type. However, readHeader() is a private static member declared in the class header as returning std::optional<Header>, and I want to keep this change inside the implementation. Opening the file a second time to find out why the first attempt failed would be worse, because the second attempt may succeed and say nothing about the first. errno already carries the reason, so I make it part of the contract of readHeader(): when the result is empty, errno is 0 if the bytes were judged and are no header, and nonzero if they could not be read.

That contract needs some care. A successful call does not reset errno, so a stale value could otherwise look like a failure, and close() can overwrite it. I therefore save the error before close() and assign errno afterwards, with 0 when the read itself did not fail. When open() fails, its own errno is left in place. Releasing the temporary path afterwards cannot turn that into 0, since library functions do not reset errno to 0. replaced() looks at errno directly after readHeader() returns, with no other call between them.

The sorting of cases follows from what pread() reports. A return value of -1 is an error. A return value between 0 and 63 is a real answer about a file that is too short, which is how a copy that has just truncated its target looks, so it must keep giving true when a header was seen before. A path that is not a regular file is treated the same way, without calling pread() on it. If the file disappears just before open(), the result is a nonzero errno, so this check answers false and a later one decides.

In replaced() the failed read has to be handled first, before header_ is considered at all. Otherwise a baseline without a header would store the new look_ after a failed read, and the next check would see an unmoved size and change time and not try again until one of them moved. When the read did succeed and header_ is empty, I store whatever was found, even if that is still no header. The next change in size or time then triggers another read, and until then a check stops at the stat comparison.

One limit remains, and I accept it. With no header in the baseline, the first readable change cannot be judged and is simply taken as the starting point. Retrying the read while size and change time stand still would narrow that, but the class promises to read the page only when one of them moved, and I prefer to keep that cost. The comments at the top of the file and in watch() should say how a missing header is treated.

Tests should pin down both outcomes of an empty result. Removing read permission from a watched file moves its change time and makes open() fail for an ordinary user, so replaced() should answer false, and after permission returns a lower generation should give true. Truncating a file with a known header to 10 bytes should still give true. A file that starts without a header page, gains one with generation 300 and is then rewritten in place with 120 should give false and then true.

@@ -2,11 +2,14 @@
  * Tells whether the watched database file was swapped on disk. Each check runs one stat, and reads
  * the first 64 bytes only when the size or change time moved. watch() sets the baseline Look and
  * Header, and replaced() compares against it. When the file merely changed under the engine's own
- * writes, replaced() moves the baseline forward.
+ * writes, replaced() moves the baseline forward. A header that cannot be read (no descriptor left,
+ * no permission for now) decides nothing: that check answers false and the next one reads again.
+ * A baseline without a Header takes the first one that a later check reads.
  */
 #include "catalogue/connection/DatabaseFileWatch.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,8 @@
     // A path that cannot be stat'ed now leaves nothing watched: replaced() then answers false
     // until the next watch().
     look_ = file.isEmpty() ? std::nullopt : look(file);
+    // A file that gives no header now is watched all the same: replaced() fills the header in once
+    // the size or change time has moved and the file has one.
     header_ = look_ ? readHeader(file) : std::nullopt;
 }
 
@@ -50,19 +55,26 @@
                 static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
 
+// An empty result has two meanings, which errno tells apart: it is 0 when the file was looked at
+// and does not start with a header page, and nonzero when the file could not be read.
 std::optional<DatabaseFileWatch::Header> DatabaseFileWatch::readHeader(const QString& file) {
     // Without blocking: the path may have become anything meanwhile.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return std::nullopt; // errno is the one open() left
     char bytes[kHeaderBytes];
     struct stat info {};
     // Only a regular file read in full gives a header; O_NONBLOCK keeps open from waiting if a
-    // FIFO now sits at the path.
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      ::pread(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
+    // FIFO now sits at the path. Anything but a regular file counts as read with no bytes in it;
+    // a negative count is a failure of fstat or pread.
+    ssize_t got = -1;
+    if (::fstat(fd, &info) == 0)
+        got = S_ISREG(info.st_mode) ? ::pread(fd, bytes, sizeof bytes, 0) : 0;
+    // close() may change errno, so the outcome of the read is put back after it.
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
-    if (!read || bytes[0] != kPageTypeHeader)
+    errno = error;
+    if (got != static_cast<ssize_t>(sizeof bytes) || bytes[0] != kPageTypeHeader)
         return std::nullopt;
     return Header{wordAt(bytes, kGenerationAt), wordAt(bytes, kNextTransactionAt),
                   QByteArray(bytes + kCreationAt, kCreationBytes)};
@@ -79,15 +91,20 @@
     if (now->size == look_->size && now->changedNs == look_->changedNs)
         return false;
     const std::optional<Header> header = readHeader(file_);
-    // When either side lacks a header, this is a replacement only if one was seen before; both
-    // lacking counts as unchanged.
-    if (!header || !header_)
-        return header_.has_value(); // no header now (a copy under way), where one was
-    if (header->creation != header_->creation || header->generation < header_->generation ||
-        header->nextTransaction < header_->nextTransaction)
-        return true;
-    // The engine's own writes moved the size or change time, so this state becomes the baseline
-    // that later checks compare against.
+    // A failed read says nothing about what the file holds now. The baseline stays as it is, so
+    // the next check still finds the size or change time moved and repeats the read.
+    if (!header && errno != 0)
+        return false;
+    if (header_) {
+        if (!header)
+            return true; // no header now (a copy under way), where one was
+        if (header->creation != header_->creation || header->generation < header_->generation ||
+            header->nextTransaction < header_->nextTransaction)
+            return true;
+    }
+    // Either the engine's own writes moved the size or change time, or the baseline had no header
+    // to compare with. Both ways this state becomes the baseline that later checks compare
+    // against.
     look_ = now;
     header_ = header;
     return false;
